The upload tests pin what stopping the captures reports only when the microphone and the application capture fail in the same stop. The more ordinary outcomes are not covered: one of the two fails alone, or both stop cleanly. A regression that blamed the healthy capture, or that dropped the waiting audio in those cases, would pass unnoticed here. Please cover a microphone failure alone, an application failure alone and a clean stop. In each case, check the error or its absence, the log lines and the chunks that end up queued. The check of the double failure stays as strict as it is.

The test of a failing stop sets a stopFailure on both fakes, awaits stopCaptures(false) and compares the description of the MeetingCaptureIntakeError with one text that names both captures. It then checks that mic:1 is queued and that the log has one line per failed capture. That covers a single outcome of the stop. A stop over two captures has four outcomes, and the other three are at least as likely in use: a headset is unplugged while the application keeps playing, the application quits while the microphone is fine, or nothing goes wrong.

The double failure cannot stand in for the single ones. An implementation that always writes both labels into the message once anything fails would satisfy the present check and still tell the user that a healthy capture broke. The same holds for the log: two expected lines say nothing about whether a line is absent when its capture stopped properly. The queue matters too, because the chunks that wait in the inbox belong to the recorded meeting whichever capture failed.

I therefore want three more cases beside the existing one: the microphone alone, the application alone, and neither. The two failing cases reuse the failure texts already in the double case, 设备已拔出 and 应用已退出, so that the four outcomes read as one family and the expected messages can be compared at a glance.

All of these cases need the same step: run the stop and learn which error it ended with. Today that is a try block with a FAIL() in the middle and the comparison inside the catch. Copying it would bury the one line that differs, and the clean case would need it turned inside out. I put the step in the fixture as stopCaptures(), which returns the description as an optional: the text when a MeetingCaptureIntakeError arrives, std::nullopt when the stop succeeds. The fixture already holds the model and small helpers of this kind, so it is the natural home.

A parameterised test over the outcomes would be the other option. I decide against it, because the expectations differ in kind and not only in value: one case wants a line present and another absent, and the clean case wants no error at all. Separate tests with telling names are easier to read when one of them fails.

Moving the double failure onto the helper must not weaken it. If the stop does not fail, the present code reaches FAIL(). With the helper the result is std::nullopt, which does not equal the expected text, so EXPECT_EQ fails as well. An exception of another type is not caught by either form and still ends the test as a failure. The one difference is that FAIL() returns from the test at once, while EXPECT_EQ lets the queue and log checks run as well, which only gives more information.

Take the microphone failing alone with 设备已拔出. No present check in this test describes that input, since both fakes are given a failure there. The new case expects 音频采集失败：麦克风：设备已拔出, which is the combined message without the separator ； and without the part for 会议音频. I derive this text from the shape of the combined message; the intake probably joins one labelled part per failure behind a common prefix. Exact equality also rules out a stray mention of the other capture. For the application alone, the expected text is 音频采集失败：会议音频：应用已退出 by the same reasoning.

For the clean stop the helper returns std::nullopt, so EXPECT_FALSE on it is enough. I offer two chunks there, and the expected queue is mic:1 followed by mic:2, so the case shows that all the waiting audio is queued and that it keeps its order. The log check uses the fragment "capture stop failed", which is common to both failure lines, so that neither may appear.

In the application case the offered chunk comes from the microphone, the capture that stops properly, while in the microphone case it comes from the capture that fails. Together they pin that the queuing depends on neither capture's success. I keep to chunks of the source mic, because the surrounding checks already establish how such a chunk appears in the queue.

Nothing outside the tests has to change, since the cases describe behaviour that the stop should already have. The fixture's TearDown begins the shutdown and waits for it after every case, and the double failure already goes through it with failing fakes, so the new cases need no clean-up of their own. Because the fixture now names std::optional in a signature, I include its header directly. Of stopping the captures, the comment at the top of the file mentions only the error of failed stops, so I widen it to what a stop reports and queues.

@@ -1,5 +1,6 @@
 // The model's side of the audio upload with scripted captures: the chunk callback across threads
-// with the recording's failure, the error of failed stops, and the backlog limit.
+// with the recording's failure, what a stop of the captures reports and queues, and the backlog
+// limit.
 #include "AppModelFixture.h"
 #include "AwaitTask.h"
 #include "CapturedChunks.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,16 @@
         client->audio.back()->statuses.push_back(archived);
         client->audio.back()->poke();
     }
+    // Stops both captures: the description of the error the stop ended with, none after a clean one.
+    std::optional<QString> stopCaptures()
+    {
+        try {
+            test::awaitTask(model.captureIntake().stopCaptures(false));
+        } catch (const MeetingCaptureIntakeError &error) {
+            return error.description();
+        }
+        return std::nullopt;
+    }
     // A forced finish waits for its audio's acknowledgements, which the channels send only when a
     // test says: the shutdown ends it.
     void TearDown() override
@@ -72,15 +84,43 @@
     fakes.microphone->stopFailure = u"设备已拔出"_s;
     fakes.application->stopFailure = u"应用已退出"_s;
     test::LogCapture log;
-    try {
-        test::awaitTask(model.captureIntake().stopCaptures(false));
-        FAIL() << "the stop did not fail";
-    } catch (const MeetingCaptureIntakeError &error) {
-        EXPECT_EQ(error.description(), u"音频采集失败：麦克风：设备已拔出；会议音频：应用已退出"_s);
-    }
+    EXPECT_EQ(stopCaptures(), u"音频采集失败：麦克风：设备已拔出；会议音频：应用已退出"_s);
     EXPECT_EQ(queuedChunks(model.transport()), QStringList{u"mic:1"_s});
     EXPECT_TRUE(log.contains(u"microphone capture stop failed error=设备已拔出"_s));
     EXPECT_TRUE(log.contains(u"system capture stop failed error=应用已退出"_s));
+}
+
+TEST_F(AppModelUploadTest, AMicrophoneStopFailureAloneNamesOnlyTheMicrophone)
+{
+    ASSERT_TRUE(model.transport().offer(capturedChunk(u"mic"_s, 1)));
+    fakes.microphone->stopFailure = u"设备已拔出"_s;
+    test::LogCapture log;
+    EXPECT_EQ(stopCaptures(), u"音频采集失败：麦克风：设备已拔出"_s);
+    EXPECT_EQ(queuedChunks(model.transport()), QStringList{u"mic:1"_s});
+    EXPECT_TRUE(log.contains(u"microphone capture stop failed error=设备已拔出"_s));
+    EXPECT_FALSE(log.contains(u"system capture stop failed"_s));
+}
+
+// The waiting chunk is the microphone's, which stops cleanly.
+TEST_F(AppModelUploadTest, AnApplicationStopFailureAloneNamesOnlyTheMeetingAudio)
+{
+    ASSERT_TRUE(model.transport().offer(capturedChunk(u"mic"_s, 1)));
+    fakes.application->stopFailure = u"应用已退出"_s;
+    test::LogCapture log;
+    EXPECT_EQ(stopCaptures(), u"音频采集失败：会议音频：应用已退出"_s);
+    EXPECT_EQ(queuedChunks(model.transport()), QStringList{u"mic:1"_s});
+    EXPECT_TRUE(log.contains(u"system capture stop failed error=应用已退出"_s));
+    EXPECT_FALSE(log.contains(u"microphone capture stop failed"_s));
+}
+
+TEST_F(AppModelUploadTest, ACleanStopQueuesWhatTheInboxHeldAndReportsNothing)
+{
+    for (const qint64 seq : {1, 2})
+        ASSERT_TRUE(model.transport().offer(capturedChunk(u"mic"_s, seq)));
+    test::LogCapture log;
+    EXPECT_FALSE(stopCaptures());
+    EXPECT_EQ(queuedChunks(model.transport()), (QStringList{u"mic:1"_s, u"mic:2"_s}));
+    EXPECT_FALSE(log.contains(u"capture stop failed"_s));
 }
 
 TEST_F(AppModelUploadTest, TheCallbackHopsToTheMainThreadAndAFailedRecordingStillUploads)
